When the application begins to quit, or a worker is released from waiting on the main thread, the rows of the record being laid out can be dropped. The save builder still passes on the controller's answer as if the record had been laid out, so the pager is told to continue with the next message and walks on through pages with holes. In that situation, each of the five message builders should answer that there is no next record and hand none back, so the pager stops there. Calls that are not interrupted must give the same answer and next record as today.

Each of the five builders in SavePageBuilder returns exactly what the matching controller_ function returns, and next holds whatever the controller wrote into it. That answer means "there is a further record", and the pager uses it to decide whether to continue. It says nothing about whether the current record's row was made. The controller makes rows on the main thread in one synchronous step, and Dispatch::mainSync returns false without running its task when a worker calls it after the quit has begun. A worker released through ReleasedWorker gets the same treatment. The row is then missing, while the controller probably still answers from the record chain alone.

Take a conversation of three records, A, B and C, where the quit begins while the row for B is waiting for the main thread. Under the present lines, the call for B probably returns true with next pointing at C, although B has no row. The pager moves on to C, which loses its row in the same way. With the new lines, the call for B returns false and next is null. If nothing is interrupted, the call for A returns true with next pointing at B, both before and after. The call for C returns false in both cases, because no record follows it.

Dispatch already has the right tool in WorkCut. It is created when a piece of work starts, and its cut() is true once the application has begun to quit or once a main-thread call by this thread has been let go since then. I create one immediately before the controller call and ask it immediately afterwards, on the same thread, as its contract requires. Checking only Dispatch::isQuitting() would be shorter, but it would miss the released worker, whose calls are dropped although the application is not quitting.

The five calls differ in their arguments but need the same treatment, so I put the check in one small template, moreUnlessCut, which takes next and a callable. Each builder wraps its controller call in a lambda, and the arguments still reach the controller unchanged together with &view_. The alternative is to repeat the WorkCut and the two-way return in five bodies, where one of them could easily drift. Changing the controller instead would also affect the window's table, and the need here belongs to output that is saved page by page.

I also reset next when the call is cut. The builder protocol hands back the next record and answers whether there is one, so answering false while leaving C in next would contradict itself, and a caller that looks at the pointer would carry on. The comment in GenerateMessagePaneliOSSMS says that whatever the controller writes into next reaches the caller, so it needs the exception stated. I leave dateStringPreMessage as the controller left it, because it only matters to a following record and the walk ends here.

A false answer now has two meanings, the end of the conversation and interrupted work. The builder does not need to distinguish them, because Dispatch asks code that writes files or reports success to keep its own WorkCut and drop what it made. Whether every saver does so still has to be checked, but a saver that does not would already finish with missing rows today. One more effect is that cut() is true during the quit on the main thread too, where mainSync runs inline. A builder called there after the quit has begun therefore also answers false, even if its row was made, which is acceptable because the output is abandoned anyway.

A test should call each builder from a worker after Dispatch::beginQuit() with a record that has a successor, and expect false and a null next. It should then call resetQuitForTesting() and expect true and the successor for the same record. A second case should hold a ReleasedWorker for the worker without any quit, using a record that yields a row, because a skipped record makes no row and may have no main-thread call to lose.

@@ -8,6 +8,22 @@
 
 #include "conversation/SSMessageViewController.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// Runs one builder call and answers whether there is a next record. When the quit, or the release
+// of this worker, cut the call, its row may be missing: the answer is then false and next is empty,
+// so the pager stops instead of walking on through pages with holes.
+template <typename Build>
+bool moreUnlessCut(TMessageRecordPtr& next, const Build& build) {
+    const Dispatch::WorkCut work;
+    const bool more = build();
+    if (!work.cut()) return more;
+    next.reset();
+    return false;
+}
+
+}  // namespace
 
 SavePageBuilder::SavePageBuilder(SSMessageViewController& controller, double width)
     : controller_(controller) {
@@ -27,36 +43,46 @@
                                                  TMessageRecordPtr& next, quint64 target, quint64 min,
                                                  quint64 max) {
     // Each builder forwards its arguments unchanged and adds &view_. next is passed by reference,
-    // so whatever the controller writes into it reaches the caller.
-    return controller_.GenerateMessagePaneliOSSMS(index, pre, cur, next, target, &view_, min, max);
+    // so whatever the controller writes into it reaches the caller unless the call was cut.
+    return moreUnlessCut(next, [&] {
+        return controller_.GenerateMessagePaneliOSSMS(index, pre, cur, next, target, &view_, min, max);
+    });
 }
 
 bool SavePageBuilder::GenerateMessagePanelAndroidSMS(const TMessageIndexRecord& index,
                                                      const TMessageRecordPtr& pre,
                                                      const TMessageRecordPtr& cur, TMessageRecordPtr& next,
                                                      quint64 target, quint64 min, quint64 max) {
-    return controller_.GenerateMessagePanelAndroidSMS(index, pre, cur, next, target, &view_, min, max);
+    return moreUnlessCut(next, [&] {
+        return controller_.GenerateMessagePanelAndroidSMS(index, pre, cur, next, target, &view_, min, max);
+    });
 }
 
 bool SavePageBuilder::GenerateMessagePanelMessenger(const TMessageIndexRecord& index,
                                                     const TMessageRecordPtr& pre,
                                                     const TMessageRecordPtr& cur, TMessageRecordPtr& next,
                                                     quint64 target, quint64 min, quint64 max) {
-    return controller_.GenerateMessagePanelMessenger(index, pre, cur, next, target, &view_, min, max);
+    return moreUnlessCut(next, [&] {
+        return controller_.GenerateMessagePanelMessenger(index, pre, cur, next, target, &view_, min, max);
+    });
 }
 
 bool SavePageBuilder::GenerateMessagePaneliOSWhatsAppWABusiness(
     quint64 source, const TMessageIndexRecord& index, const TMessageRecordPtr& pre,
     const TMessageRecordPtr& cur, TMessageRecordPtr& next, quint64 target, QString& dateStringPreMessage,
     quint64 min, quint64 max) {
-    return controller_.GenerateMessagePaneliOSWhatsAppWABusiness(source, index, pre, cur, next, target,
-                                                                 &view_, dateStringPreMessage, min, max);
+    return moreUnlessCut(next, [&] {
+        return controller_.GenerateMessagePaneliOSWhatsAppWABusiness(
+            source, index, pre, cur, next, target, &view_, dateStringPreMessage, min, max);
+    });
 }
 
 bool SavePageBuilder::GenerateMessagePanelAndroidWhatsAppWABusiness(
     quint64 source, const TMessageIndexRecord& index, const TMessageRecordPtr& pre,
     const TMessageRecordPtr& cur, TMessageRecordPtr& next, quint64 target, QString& dateStringPreMessage,
     quint64 min, quint64 max) {
-    return controller_.GenerateMessagePanelAndroidWhatsAppWABusiness(source, index, pre, cur, next, target,
-                                                                     &view_, dateStringPreMessage, min, max);
+    return moreUnlessCut(next, [&] {
+        return controller_.GenerateMessagePanelAndroidWhatsAppWABusiness(
+            source, index, pre, cur, next, target, &view_, dateStringPreMessage, min, max);
+    });
 }
